The report benchmark times only a report without a previous verification, so the cost of the drift column is never measured. Also measure the report of a UUT that was verified before, and keep the existing BM_Report figure and its budget as they are.

BM_Report hands writeSessionReport a default-constructed ReportContext. Its `previous` is therefore empty, and that field is what supplies the drift column. In the program, reportContext() fills it from the history when the UUT has a finished session among its 20 newest earlier ones, which is the ordinary case for an instrument that comes back for verification. A slowdown in pairing points or laying out the drift would leave today's figure untouched.

I move the body into a helper that takes a `drift` flag and a budget, and register a second benchmark beside BM_Report. Simply giving BM_Report a previous session would change what its ratio means against the budget. Turning the benchmark into one with an argument would change its registered name, which a script may rely on. With the helper, BM_Report passes false and Budget, so its context stays empty and its registration line is the same.

The previous session comes from Sessions::finished(Points), the same builder that probably underlies the measured session, so voltages and nominals should pair up point by point. I move its start and finish back one year so that it really is earlier: a session started on 1 May 2024 gets a predecessor started on 1 May 2023. The baseline remains the bare table, which has no drift column, so holding the new ratio to the same limit would compare unlike tables. I pass 0, which SideBySide::report treats as no budget: BM_Report still shows a budget counter of 2, while the drift run shows its ratio without one. Any script that reads these results should be checked for whether it expects a budget on every entry.

Both benchmarks keep manual time, milliseconds and 30 iterations, and a failed write still ends in SkipWithError for either. A name filter of plain BM_Report now selects both, since the new name begins the same way. What needs checking is that both entries run without being skipped and that only the first carries a budget.

@@ -7,6 +7,9 @@
 //   holding one table of the same 300 rows and columns, with the same texts
 //   and font, printed to a PDF file with QTextDocument::print. Budget:
 //   ratio <= 2.
+// - ReportWithDrift: the same report, given the UUT's verification of a year
+//   before for its drift column; against the same bare table. That table has
+//   no drift column, so the ratio is shown without a budget.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "reports/reporttext.h"
@@ -71,12 +74,19 @@
     doc.print(&writer);
 }
 
-void BM_Report(benchmark::State &state)
+// The report against the bare table; with `drift`, the report is given a
+// previous verification of the same points. A `budget` of 0 is none.
+void reportAgainstTable(benchmark::State &state, bool drift, double budget)
 {
     VerificationSession s = session();
     s.labName = QStringLiteral("Harbour Metrology Laboratory");
     s.labAddress = QStringLiteral("12 Instrument Lane, Harbour City");
-    const ReportContext context;
+    ReportContext context;
+    if (drift) {
+        context.previous = Sessions::finished(Points);
+        context.previous->startedUtc = s.startedUtc.addYears(-1);
+        context.previous->finishedUtc = s.finishedUtc.addYears(-1);
+    }
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("report.pdf"));
     const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
@@ -88,9 +98,20 @@
     }
     if (!written)
         state.SkipWithError("the report was not written");
-    run.report(Budget);
+    run.report(budget);
+}
+
+void BM_Report(benchmark::State &state)
+{
+    reportAgainstTable(state, false, Budget);
 }
 BENCHMARK(BM_Report)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_ReportWithDrift(benchmark::State &state)
+{
+    reportAgainstTable(state, true, 0);
+}
+BENCHMARK(BM_ReportWithDrift)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
